The code that reads, counts, replaces and removes one session's message rows repeats the same knowledge in several places. The binding of source before session, the list of six message columns with the code that reads them by number, and the DELETE for one session each appear more than once. A change to one copy can silently miss another, and swapped IDs or shifted columns would go unnoticed by the compiler. Please give each of these a single definition in this file. Results, SQL text, error texts and transactions must stay as they are today.

Five functions run statements that each pick the rows of exactly one session: loadMessages, messageCount, loadPersistedMessageRows, replaceMessagesForSession and removeMessagesForSessions. Their SELECT and DELETE statements on session_messages use the clause source_id = ? AND session_id = ?, and each function binds the source to parameter 1 and the session to parameter 2 by hand. That rule is therefore written five times. Nothing ties the copies together except that they currently agree.

The two IDs have the same type, so the compiler cannot catch a swap. The INSERT in replaceMessagesForSession makes this easier to get wrong, because it binds the session at 1 and the source at 2, the opposite of the DELETE a few lines earlier. A swapped SELECT or DELETE would not fail either. It would match no rows, and a read would look like an empty session.

The column reads have the same weakness. loadMessages and loadPersistedMessageRows both select seq, role, text, timestamp, model and token_count, then read columns 0 to 5 with the same sequence of calls. The select list and the reads depend on each other by position only. Inserting a column into one list without renumbering its reads would put values into the wrong fields, and SQLite would convert types rather than complain.

This matters most for replaceMessagesForSession, which uses the stored rows to decide whether a message is unchanged and keeps its times. If the read in loadPersistedMessageRows drifted from the one in loadMessages, callers would still see correct messages while the comparison judged them changed. The visible effect would be new insertion and change times on rows that did not change, which is hard to trace back to a column number.

I want one definition for each piece. A small bindSession function takes the statement and the two trimmed IDs and fixes the order. A messageColumns constant holds the six column names, and readMessageColumns reads them in that order, placed right below the binding code so that the list and its reader are edited together. The DELETE text becomes deleteSessionStatement, and deleteSession rewinds the statement, binds it and executes it.

The two row types are the awkward part. MessageRow is public and has the six fields, while PersistedSessionMessageRow is private to the store and has the same six plus insertedAt and updatedAt. Nesting one in the other would be tidier, but it means changing the header, and this work belongs to one file. Since the six field names are identical in both structs, a function template over the row type can fill either one.

The template also avoids a problem with access. A free function in the unnamed namespace cannot name PersistedSessionMessageRow in its own signature, because the type is private. When the member function loadPersistedMessageRows passes it as a template argument, the name is used where access is allowed. That function then reads its two extra columns, 6 and 7, itself, so the shared reader knows nothing about times.

For the select list I considered leaving both strings whole and adding a comment that they must agree. That keeps the very coupling I want to remove. Building the text from the constant costs one short string concatenation per query, which is small next to running the query. CachedStatement declares a std::string member for the SQL, and trimOlderThan's callers already pass through the same constructor with built text, so handing it a temporary string is probably safe; the constructor should be checked for that copy.

The resulting SQL must be identical character for character, because the statement cache is keyed by text and because I do not want any change in behaviour to hide in a cleanup. For loadMessages, "SELECT " plus the constant plus "\nFROM session_messages\n" gives the same first two lines as the present literal. For loadPersistedMessageRows the constant is followed by ", inserted_at, updated_at\n", which again reproduces the present text.

Take loadMessages with source " mac " and session "s1", limit 10 and offset 0. Today the function trims the source and binds "mac" at 1, "s1" at 2, 10 at 3 and 0 at 4. With bindSession, the first two binds receive the same trimmed texts, and the limit and offset are still bound in place. The trimmed strings are temporaries, but they live until the call ends and SQLite copies bound text, so nothing dangles.

Now take a stored row with seq 3, role "user", a NULL text, timestamp 1000.5, a NULL model and token count 12. The present code in loadMessages yields a MessageRow with an empty text, 1000.5, an empty model and 12. The shared reader produces the same values, since it uses the same optionalText and optionalReal calls. In loadPersistedMessageRows the same row also receives its two times from columns 6 and 7, as it does now.

The two deletes differ slightly today. removeMessagesForSessions rewinds before each session, while replaceMessagesForSession binds a freshly fetched statement without rewinding. Using deleteSession in both adds one rewind to the replacement. CachedStatement hands its statement out already reset with cleared bindings, so that rewind has nothing to undo, and the loop over several sessions keeps the rewind it needs. The delete still runs before the check for an empty row list.

Error texts need care, because the step text is part of the message a caller gets. The prepare labels stay where each statement is created, and deleteSession takes the execute label as an argument. A failing delete is therefore still named "execute replaceMessagesForSession.delete" or "execute removeMessagesForSessions". The trimming also stays with each function, because the write functions must test the trimmed IDs for emptiness before they open a transaction.

No new behaviour needs a new test, but the existing behaviour should be pinned. Useful checks are a round trip of a row with absent text, timestamp and model, a replacement with identical rows that keeps both times, and a removal of two sessions that leaves a third one and another source untouched. A padded source ID passed to messageCount would cover the binding. The catalog tests already exercise message loading and the error text of a failed removal, so a slip in order or label has a good chance of showing there.

@@ -40,6 +40,47 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // About 20 ms of write lock per chunk on a catalog of a million rows.
 constexpr std::int64_t rowsPerTrimChunk = 5000;
+
+// The select list that readMessageColumns reads; a query may select more columns after these six.
+constexpr std::string_view messageColumns = "seq, role, text, timestamp, model, token_count";
+
+// Removes the rows of one session; deleteSession binds and runs it.
+constexpr std::string_view deleteSessionStatement =
+    "DELETE FROM session_messages WHERE source_id = ? AND session_id = ?";
+
+// Binds the clause that picks one session's rows, source_id = ? AND session_id = ?, in a
+// statement whose first two placeholders are those. The IDs must already be trimmed, as the
+// write paths store them; SQLite copies both texts, so they may be temporaries.
+void bindSession(platform::sqlite::Statement& statement, std::string_view trimmedSourceID,
+                 std::string_view trimmedSessionID) {
+    statement.bind(1, trimmedSourceID);
+    statement.bind(2, trimmedSessionID);
+}
+
+// Runs `remove`, prepared from deleteSessionStatement, for one session. It rewinds first, so
+// one prepared statement can serve a list of sessions; executeText names a failed step.
+void deleteSession(CachedStatement& remove, std::string_view trimmedSourceID, std::string_view trimmedSessionID,
+                   std::string_view executeText) {
+    remove.rewind();
+    bindSession(*remove, trimmedSourceID, trimmedSessionID);
+    remove.execute(executeText);
+}
+
+// The message fields of the current row, whose select list begins with messageColumns. Row is
+// any struct with the fields of MessageRow; its other fields keep their defaults.
+template <typename Row>
+Row readMessageColumns(const platform::sqlite::Statement& statement) {
+    Row row;
+    // Role and token count are read as plain values, while a NULL text, timestamp or model
+    // comes back as an empty optional.
+    row.seq = statement.columnInt64(0);
+    row.role = statement.columnText(1);
+    row.text = catalog_columns::optionalText(statement, 2);
+    row.timestamp = catalog_columns::optionalReal(statement, 3);
+    row.model = catalog_columns::optionalText(statement, 4);
+    row.tokenCount = statement.columnInt64(5);
+    return row;
+}
 
 // Two absent values match, and an absent value never matches a present one, even an empty string;
 // two present texts match under canonical equivalence rather than byte equality.
@@ -127,29 +168,23 @@
         // no rows.
         return withConnection([&](platform::sqlite::Connection& db) {
             CachedStatement query(db,
-                                  "SELECT seq, role, text, timestamp, model, token_count\n"
-                                  "FROM session_messages\n"
-                                  "WHERE source_id = ? AND session_id = ?\n"
-                                  "ORDER BY seq ASC\n"
-                                  "LIMIT ?\n"
-                                  "OFFSET ?",
+                                  "SELECT " + std::string(catalog_store_messages::messageColumns) +
+                                      "\nFROM session_messages\n"
+                                      "WHERE source_id = ? AND session_id = ?\n"
+                                      "ORDER BY seq ASC\n"
+                                      "LIMIT ?\n"
+                                      "OFFSET ?",
                                   "prepare loadMessages");
             // IDs are trimmed before binding, so padded IDs still match the rows, which the write
             // paths also store trimmed.
-            query->bind(1, std::string_view(platform::trimmed(sourceID)));
-            query->bind(2, std::string_view(platform::trimmed(sessionID)));
+            catalog_store_messages::bindSession(*query, platform::trimmed(sourceID), platform::trimmed(sessionID));
             query->bind(3, limit);
             query->bind(4, offset);
             std::vector<MessageRow> rows;
             // Stepping stops at the first result that is not a row, so a step error mid-read
             // returns the rows read so far instead of throwing.
             while (query->stepRaw() == SQLITE_ROW) {
-                // Role and token count are read as plain values, while a NULL text, timestamp or
-                // model comes back as an empty optional.
-                rows.push_back(MessageRow{query->columnInt64(0), query->columnText(1),
-                                          catalog_columns::optionalText(*query, 2),
-                                          catalog_columns::optionalReal(*query, 3),
-                                          catalog_columns::optionalText(*query, 4), query->columnInt64(5)});
+                rows.push_back(catalog_store_messages::readMessageColumns<MessageRow>(*query));
             }
             return rows;
         });
@@ -163,8 +198,7 @@
         return withConnection([&](platform::sqlite::Connection& db) {
             CachedStatement query(db, "SELECT COUNT(1)\nFROM session_messages\nWHERE source_id = ? AND session_id = ?",
                                   "prepare messageCount");
-            query->bind(1, std::string_view(platform::trimmed(sourceID)));
-            query->bind(2, std::string_view(platform::trimmed(sessionID)));
+            catalog_store_messages::bindSession(*query, platform::trimmed(sourceID), platform::trimmed(sessionID));
             // Any step result other than a row throws here, and the catch below turns that into a
             // count of 0.
             if (query->stepRaw() != SQLITE_ROW) throw sqliteStepFailure(db, "execute messageCount");
@@ -271,22 +305,18 @@
     // Reads every stored row of the session with both of its times, so the replacement can keep
     // those times for unchanged rows.
     CachedStatement query(db,
-                          "SELECT seq, role, text, timestamp, model, token_count, inserted_at, updated_at\n"
-                          "FROM session_messages\n"
-                          "WHERE source_id = ? AND session_id = ?",
+                          "SELECT " + std::string(catalog_store_messages::messageColumns) +
+                              ", inserted_at, updated_at\n"
+                              "FROM session_messages\n"
+                              "WHERE source_id = ? AND session_id = ?",
                           "prepare loadPersistedMessageRows");
-    query->bind(1, std::string_view(trimmedSourceID));
-    query->bind(2, std::string_view(trimmedSessionID));
+    catalog_store_messages::bindSession(*query, trimmedSourceID, trimmedSessionID);
     std::unordered_map<std::int64_t, PersistedSessionMessageRow> stored;
     while (query->stepRaw() == SQLITE_ROW) {
-        PersistedSessionMessageRow row{query->columnInt64(0),
-                                       query->columnText(1),
-                                       catalog_columns::optionalText(*query, 2),
-                                       catalog_columns::optionalReal(*query, 3),
-                                       catalog_columns::optionalText(*query, 4),
-                                       query->columnInt64(5),
-                                       query->columnDouble(6),
-                                       query->columnDouble(7)};
+        auto row = catalog_store_messages::readMessageColumns<PersistedSessionMessageRow>(*query);
+        // The two times follow the six message columns.
+        row.insertedAt = query->columnDouble(6);
+        row.updatedAt = query->columnDouble(7);
         // Keyed by seq; if two stored rows share a seq, the one stepped later replaces the
         // earlier.
         stored.insert_or_assign(row.seq, std::move(row));
@@ -315,11 +345,9 @@
         inTransaction(db, "replaceMessagesForSession", [&] {
             // Read before the delete: unchanged rows carry their times over.
             const auto stored = loadPersistedMessageRows(db, source, session);
-            CachedStatement remove(db, "DELETE FROM session_messages WHERE source_id = ? AND session_id = ?",
+            CachedStatement remove(db, catalog_store_messages::deleteSessionStatement,
                                    "prepare replaceMessagesForSession.delete");
-            remove->bind(1, std::string_view(source));
-            remove->bind(2, std::string_view(session));
-            remove.execute("execute replaceMessagesForSession.delete");
+            catalog_store_messages::deleteSession(remove, source, session, "execute replaceMessagesForSession.delete");
             // An empty row list still runs the delete above, so passing no rows clears the
             // session.
             if (rows.empty()) return;
@@ -383,13 +411,10 @@
         // All the deletes share one transaction and one prepared statement, rewound for each
         // session.
         inTransaction(db, "removeMessagesForSessions", [&] {
-            CachedStatement remove(db, "DELETE FROM session_messages WHERE source_id = ? AND session_id = ?",
+            CachedStatement remove(db, catalog_store_messages::deleteSessionStatement,
                                    "prepare removeMessagesForSessions");
             for (const std::string& session : sessions) {
-                remove.rewind();
-                remove->bind(1, std::string_view(source));
-                remove->bind(2, std::string_view(session));
-                remove.execute("execute removeMessagesForSessions");
+                catalog_store_messages::deleteSession(remove, source, session, "execute removeMessagesForSessions");
             }
         });
     });
